Scancode bits outside a protocol's layout are documented as ignored, but two conversions let them change the code that is sent. For scancodes laid out as 0xDDSSFF (device, subdevice, function behind the fixed maker code 0x2002), bits above the function, subdevice and device bytes leak into the maker code, so the frame addresses another maker's equipment. In `NecAny`, bits above the 32-bit layout count towards the size that picks the variant, so a 16-bit scancode goes out as a 32-bit one. Both should send what the in-layout bits alone describe. Scancodes within their layouts must produce the same codes as today.

The contract of this class is that scancode bits outside a layout are ignored. Most of that is carried by `Bits`, which shifts and masks, so any field taken through it is clean. The two places that break the contract are the ones that use the raw `s` for something other than `Bits`: the size comparison in `NecAny`, and the 0xDDSSFF conversion that shifts `s` into a larger number.

The 0xDDSSFF conversion computes its check byte from three masked bytes, then builds a 48-bit scancode as `std::uint64_t{0x0220} << 32 | s << 8 | check` and passes it to `Kaseikyo`. The three data bytes land in bits 8 to 31, as intended. But `s` itself is not masked, so bits 24 to 39 of the argument land in bits 32 to 47, which hold the maker code. They are combined with it by OR. Bits from 40 up land above bit 47, and `Kaseikyo` drops them because it reads only six bytes.

Take 0x01400401, which is the valid scancode 0x400401 with bit 24 set as well. The check byte is 0x40 ^ 0x04 ^ 0x01, which is 0x45. The packed value today is 0x022140040145, so the bytes sent are 02 21 40 04 01 45. The second byte should be 20. The check byte covers only the last three data bytes, so it is still consistent and the frame looks well formed while carrying the wrong maker code. Built from masked fields, the same input gives 02 20 40 04 01 45, exactly what 0x400401 gives today and afterwards.

`NecAny` has the same cause in another form. It compares the whole of `s` with 0xffff and 0xffffff to choose between `Nec`, `Necx` and `Nec32`. For 0x100001234 the only bits inside the 32-bit layout are 0x1234, which is a plain address and command. The comparison sees a value above 0xffffff and picks `Nec32`, which sends 00 00 34 12. If the size is taken from the low 32 bits, the value is 0x1234, `Nec` is chosen, and the bytes are 12 ED 34 CB, with each byte followed by its inverse.

I considered whether `NecAny` is really wrong here, since its rule says that everything above 0xffffff uses the 32-bit form. That rule describes sizes within the layout. Bit 32 belongs to none of the three layouts, and if it is to be ignored it cannot also decide which layout applies. So I reduce the scancode to 32 bits first and apply the same thresholds to the result. Any scancode up to 0xffffffff is unchanged by that step, so the choice for those stays as it is.

For the 0xDDSSFF layout, the smallest repair is to write `Bits(s, 0, 24) << 8` in the existing expression. It would work, but it keeps the detour that causes the problem: the fields are packed into one number only for `Kaseikyo` to unpack them again, and any slip in a shift or mask lands silently in a neighbouring byte. I prefer to hand over the bytes themselves. Each one is then either a constant, a masked field or the XOR of masked fields, and there is no neighbour to spill into.

That needs a frame function that takes the six bytes in sending order, next to the existing one for the NEC frame. `Kaseikyo` fills it from its scancode, highest byte first, and the 0xDDSSFF conversion fills it with 0x02, 0x20, the device, the subdevice, the function and the check. Calling `PulseDistance` directly from both would also work, but then `KaseikyoTiming` and the eight-bit field width would be stated twice for what is one frame.

I pass the bytes as a `std::array` of six, which requires the `<array>` header. The fixed size states how long the frame is, and a seventh value would not compile. A list that is too short would be filled up with zeros without complaint, so both calls have to spell out all six, and they do. `Kaseikyo` keeps its behaviour: shifts 40, 32, 24, 16, 8 and 0 in that order, each eight bits wide and sent as before.

In normal use `CIrEncoder` checks the range before it comes here, so a stray high bit is probably stopped earlier and I do not expect codes made through it to change. The repair matters for direct use of these functions and for holding to the promise they make. Signatures and the reporting through `fault` stay the same.

A test should compare a scancode carrying extra bits with its clean counterpart: 0x01400401 with 0x400401, and through `NecAny` 0x100001234 with 0x1234. The choice of extra bit matters for the first pair. Bit 29 lands on a bit that 0x20 already sets, and bit 33 on one that 0x02 already sets, so a test using only those would pass even with the present code. It is also worth pinning 0x400401 against the six-byte scancode 0x022040040145, which must give an identical code, and checking `NecAny` on both sides of 0xffff and 0xffffff.

@@ -2,6 +2,8 @@
 
 #include "IrBurstCode.h"
 #include "PulseDistanceEncoder.h"
+
+#include <array>
 
 namespace {
 
@@ -103,6 +105,16 @@
         NecTiming, {{{address, 8}, {addressCheck, 8}, {command, 8}, {commandCheck, 8}}}, fault);
 }
 
+// Kaseikyo: the six bytes in the order they are sent. Layouts that fix some of the bytes fill
+// them in here rather than packing a 48-bit scancode, where a stray bit would reach the next byte.
+std::optional<CIrCode> KaseikyoFrame(const std::array<std::uint64_t, 6>& bytes,
+                                     std::string* fault) {
+    Segment fields;
+    for (const std::uint64_t value : bytes)
+        fields.push_back({value, 8});
+    return PulseDistance(KaseikyoTiming, {fields}, fault);
+}
+
 } // namespace
 
 std::optional<CIrCode> CPulseDistanceProtocols::Nec(std::uint64_t s, std::string* fault) {
@@ -123,10 +135,12 @@
 
 // The kernel's NEC decoder reports a frame whose check bytes fail in the extended or the
 // 32-bit layout, and keymaps of "nec" remotes list such scancodes; the size tells them apart.
+// Bits above the 32-bit layout belong to none of the three, so they do not count in the size.
 std::optional<CIrCode> CPulseDistanceProtocols::NecAny(std::uint64_t s, std::string* fault) {
-    if (s <= 0xffff)
-        return Nec(s, fault);
-    return s <= 0xffffff ? Necx(s, fault) : Nec32(s, fault);
+    const std::uint64_t scancode = Bits(s, 0, 32);
+    if (scancode <= 0xffff)
+        return Nec(scancode, fault);
+    return scancode <= 0xffffff ? Necx(scancode, fault) : Nec32(scancode, fault);
 }
 
 std::optional<CIrCode> CPulseDistanceProtocols::Sanyo(std::uint64_t s, std::string* fault) {
@@ -176,14 +190,16 @@
 
 // Kaseikyo: six bytes, the first sent in the scancode's highest byte.
 std::optional<CIrCode> CPulseDistanceProtocols::Kaseikyo(std::uint64_t s, std::string* fault) {
-    Segment bytes;
-    for (int shift = 40; shift >= 0; shift -= 8)
-        bytes.push_back({Bits(s, shift, 8), 8});
-    return PulseDistance(KaseikyoTiming, {bytes}, fault);
+    return KaseikyoFrame({Bits(s, 40, 8), Bits(s, 32, 8), Bits(s, 24, 8), Bits(s, 16, 8),
+                          Bits(s, 8, 8), Bits(s, 0, 8)},
+                         fault);
 }
 
 // Panasonic's maker code 0x2002 goes out low byte first; the last byte checks the other three.
 std::optional<CIrCode> CPulseDistanceProtocols::Panasonic(std::uint64_t s, std::string* fault) {
-    const std::uint64_t check = Bits(s, 16, 8) ^ Bits(s, 8, 8) ^ Bits(s, 0, 8);
-    return Kaseikyo(std::uint64_t{0x0220} << 32 | s << 8 | check, fault);
-}
+    const std::uint64_t device = Bits(s, 16, 8);
+    const std::uint64_t subdevice = Bits(s, 8, 8);
+    const std::uint64_t function = Bits(s, 0, 8);
+    const std::uint64_t check = device ^ subdevice ^ function;
+    return KaseikyoFrame({0x02, 0x20, device, subdevice, function, check}, fault);
+}
